When a source chosen on a selector of a stereo routing row does not take effect in the routing model, the click simply seems dead and nothing records why. Please leave a log line in that case, saying which destination and side were meant, what was asked for and what the model holds. A request from a component that is neither selector, in dual mono, should be logged too. Successful choices should stay silent.

`RoutingChangeRequest` passes a selector's choice to `model->setSource` and then forgets it. In stereo it returns straight after the call, and in dual mono it ends after whichever of the two branches matched. The model can refuse sources that have no router byte, and the view follows the model's reports, so a refused choice probably leaves the toggles as they were. There is a second silent path: in dual mono, a `selector` that is neither `selectors[0]` nor `selectors[1]` matches no branch, and the request vanishes.

The simplest diagnostic would log every request before the call, but that fills the log with ordinary clicks and still does not say whether the model accepted them. I prefer to read the source back after `setSource` and write a line only when the result does not match. Logging inside the model would catch the refusal itself, but it would not know which side the user clicked. I use `juce::Logger::writeToLog`, because it also works in release builds, and I identify the row by `getLeftDestination()`, since the channel names may be empty.

Reading back needs care in two respects. The model tells its listeners about a change, probably within `setSource`, and a listener could take this row away, so a `SafePointer` is tested before `model` is touched again. The comparison should also not be plain equality: one direct toggle stands for the direct playback of any channel, so the model may legitimately hold another index than the one requested. `MonoRoutingComponent::standsFor` already expresses that rule. I compare the clicked side alone, because the other side is only passed back unchanged. In stereo I read the left source, which the mode button's code also treats as the pair's source.

Take a stereo pair at left destination 4 that holds type 1 index 0, and a click that asks for type 3 index 2. If the model refuses it, the present code returns without a trace. The new code writes "Routing of destination 4: type 3 index 2 not taken for the pair, model has type 1 index 0". If the model accepts the choice, the source read back matches and nothing is written. A request for type 0 index 0 that reads back as type 0 index 3 should also stay silent, by the declared meaning of `standsFor`.

The arguments that reach `setSource` stay the same for stereo, left and right, so routing behaviour does not change. A test can install its own `juce::Logger` and pin down four cases: an accepted choice writes nothing, a refused choice writes one line with the right side and both sources, a foreign component in dual mono writes one line and leaves the model alone, and a row deleted by a listener during the call is not touched afterwards. In stereo the `selector` argument is still not examined, so a foreign component there routes the pair as it does today.

@@ -35,6 +35,12 @@
         return SharedWidgetDrawing::createEmbeddedDrawable(ZelBinaryData::PhoneIcon_svg,
                                                            ZelBinaryData::PhoneIcon_svgSize);
     return nullptr;
+}
+
+// The raw numbers of VyxTypes::RoutingSource, for the log.
+juce::String describeSource(const VyxTypes::RoutingSource& source)
+{
+    return "type " + juce::String(source.type) + " index " + juce::String(source.index);
 }
 } // namespace
 
@@ -170,16 +176,34 @@
 // left while the right has B sends A and B.
 void StereoRoutingComponent::RoutingChangeRequest(juce::Component* selector, VyxTypes::RoutingSource source)
 {
-    if (model->getMode() == RoutingModel::STEREO)
-    {
+    const bool stereo = model->getMode() == RoutingModel::STEREO;
+    const auto logPrefix = "Routing of destination " + juce::String(model->getLeftDestination()) + ": ";
+    // A listener told of the change may take this row away before setSource returns.
+    const SafePointer<StereoRoutingComponent> self(this);
+
+    if (stereo)
         model->setSource(source);
-        return;
-    }
-
-    if (selector == selectors[0])
+    else if (selector == selectors[0])
         model->setSource(source, model->getRightRoutingSource());
     else if (selector == selectors[1])
         model->setSource(model->getLeftRoutingSource(), source);
+    else
+    {
+        juce::Logger::writeToLog(logPrefix + describeSource(source) + " asked for by an unknown selector");
+        return;
+    }
+
+    if (self == nullptr)
+        return;
+
+    // The model may refuse a source, and the click then shows no effect. The rule of the lit toggle
+    // decides, since the direct toggle stands for any channel's direct playback.
+    const bool rightSide = !stereo && selector == selectors[1];
+    const auto present = rightSide ? model->getRightRoutingSource() : model->getLeftRoutingSource();
+    if (!MonoRoutingComponent::standsFor(source, present))
+        juce::Logger::writeToLog(logPrefix + describeSource(source) + " not taken for the "
+                                 + (stereo ? "pair" : rightSide ? "right side" : "left side")
+                                 + ", model has " + describeSource(present));
 }
 
 void StereoRoutingComponent::buttonClicked(juce::Button* button, const juce::ModifierKeys&)
